A sliding text banner's open and the close around it can interfere. A banner opened during the previous slide out is still moved by that slide out, and a sequence that finishes within the opening call leaves its notification not done. Reopening should run cleanly, and a finished notification should stay done, so the handler does not stall.

Two spots let a close and an open disturb each other. `SlideNotification` stops only `ShowSlideNotificationCo` before it starts the show sequence, so a slide out that a Close started through `HideSlideNotificationCo` keeps running beside it. The Open branch of `Show` also calls `SlideNotification()` first and `SetNotifyOnClose(false)` afterwards. The scheduler runs a routine's first step inside the call that starts it, so anything that step marks as done is overwritten.

Take a `_hideTime` of 0.5, with a Close at 0 and an Open at 0.1 seconds. Today the old slide out may run until 0.5 while the sequence started at 0.1 performs its own slide out, so two routines pull the same banner. The pair probably gets it out early, the slide in begins, and the old routine can then still drag the banner back. With the old routine stopped, only the show sequence moves the banner. For the flag, take `_showTime` and `_hideTime` of 0 and a `_stayTime` of -1, which the default number range allows. `AddDelay` waits no frame for a negative value, and slides of time 0 probably wait none either, so the sequence reaches its own close inside `SlideNotification()`. If that close is delivered at once, it sets the flag to true and the next line puts it back to false. With the flag cleared first, it ends as true.

I put the extra stop in `SlideNotification` rather than in the Open branch, because it is also a registered operation that bound events can call directly, and a restart from there has the same overlap. Stopping the old slide out loses nothing, since the show sequence begins with a slide out from wherever the banner is. The visible difference is that a reopened banner leaves at the pace of one slide out, not two. For the flag, swapping the order is enough: a previous close's flag is still cleared, and nothing has to detect whether the sequence has already ended.

Stopping a routine that has already finished does nothing, so an Open long after a Close behaves as before. A test should close a visible banner, reopen it within `_hideTime` and check that it never moves outward once the slide in has begun. A second one should open with the zero and negative times above and check that `NotifyOnClose()` is true once the close has been delivered. A third should keep an ordinary Open after a Close reading as not done.

@@ -47,10 +47,12 @@
             SetLabel(_title, nData.Context);
             SetLabel(_description, nData.Text);
             PlaySlideSound();
+            // Clears the done flag a previous close left set; otherwise the new notification would
+            // count as done already. Comes before the sequence starts, because its first step runs
+            // inside that call: with nothing to wait for, it gets as far as its own close, and the
+            // done flag set by that close has to last.
+            SetNotifyOnClose(false);
             SlideNotification();
-            // Clears the done flag a previous close left set; otherwise the new notification would
-            // count as done already.
-            SetNotifyOnClose(false);
             return;
         case NotifyCallType::Close:
             // The show sequence has to stop first, or it would go on moving the banner against the
@@ -73,6 +75,10 @@
 
 void SimpleSlideNotification::SlideNotification() {
     if (ShowSlideNotificationCo) stopRoutine(ShowSlideNotificationCo);
+    // A slide out started by a close may still be running. It has to stop too, or it would go on
+    // pulling the banner out against the new slide in. Nothing is lost by that: the show sequence
+    // begins with a slide out of its own, from wherever the banner is.
+    if (HideSlideNotificationCo) stopRoutine(HideSlideNotificationCo);
     startRoutine(ShowSlideNotificationCo, ShowNotification());
 }
 
